A buddy's new friendly name currently reaches the buddy list only with an NLN line whose status is NLN. A name that arrives with an away or idle status, or in the ILN lines at sign-on, leaves the old name on the row. The renaming also goes by the old name, so a second buddy with the same name is renamed too. Please apply the name from every recognised status and from ILN, after the announcements. It should reach that login's windows, list entries and conversation participants and no other buddy's. The sign-on line should find the buddy's window even if the name has changed.

The friendly name is part of the ILN and NLN lines, but the present code takes it over in only one case. In onNln, the comparison with buddy->displayName and the call to rename stand at the end of the branch for the status NLN. The six words in kAwayStatuses are handled by a loop after that branch, and the loop returns as soon as it has announced the status. A buddy who changes their name while busy therefore keeps the old name on the buddy list until they next come back online.

onIln has a similar gap. It decodes the name, and its own comment says that the session's lists take it, but after the sign-on announcement the function ends without touching the known buddy. A name changed while the user was signed off thus reaches the list entries, while the buddy row and buddyKey still carry the old one. The two then disagree until an NLN line with the status NLN arrives, which can take a long time if the buddy stays away.

The second problem is in how rename finds what to change. It selects windows by comparing window.name with buddy.displayName, and renameEntries selects list entries by comparing entry.friendlyName with the old name. Friendly names are chosen freely by their owners, so two buddies can easily share one. The login is what identifies a buddy, and both records hold it: ListEntry has it in name and ConversationWindow has it in buddy.

Take two known buddies with the logins "ann" and "ann2", both shown as "Ann", and the line "NLN NLN ann Annie". Under the present lines the entry of "ann" becomes "Annie", but so do the forward-list entry and the window of "ann2", because their names equal "Ann" as well. The KnownBuddy record of "ann2" still says "Ann". Its next NLN line with "Ann" therefore finds no difference, calls no rename, and leaves the wrong name in place. With the login as the criterion, the same line changes the records of "ann" and leaves those of "ann2" alone.

So renameEntries takes the login instead of the old name, and rename passes buddy.login. I compare with equalsNoCase, because the known buddies are looked up without regard to letter case, and a list entry may spell the login differently from the buddy key. Going by login has a further benefit: an entry whose name had already drifted away from displayName is corrected too, whereas the old comparison would skip it for good. This matters for ILN in particular, since onIln has already written the new name into the session's own lists by the time the renaming runs.

A switchboard also keeps an EntryList, its participants, and the present rename does not walk it. An open conversation therefore goes on holding the old name while its window takes the new one. Code that goes from a participant's name to a window would probably miss after such a change. Since renameEntries works on any EntryList, I let rename walk the switchboards of each session in the same loop that walks the four server lists.

The order inside rename stays as it is: the re-key is queued first, and the KnownBuddy changes last. One of the two reasons in the comment no longer holds, because the searches do not compare with the old name any more. The other still does, since the re-key has to name the entry by its old buddyKey. I reword the comment so that it gives only that reason.

The check for a real difference moves into a small function, followName, which both handlers call. It keeps the present rule that a change of letter case alone does not re-key the entry. I could repeat the comparison in each branch instead, but then a branch can be left without it, as the away statuses are in the present code. One call at the end of onNln covers all seven recognised words, and a status added to the table later is covered as well.

To have a single end, onNln must lose its early returns. I move the work for the status NLN into reportOnline, and the work for the away and idle words into reportAway, with findAwayStatus looking up the table row. onNln then picks one of the two, stores the state in the list entry, and applies the name. An unlisted word still returns without changing anything, so its name is not applied either. That agrees with the comment on the table, and I prefer not to act on a line whose status is not understood.

The announcements keep their sequence. For idle the console line comes before the buddy event, and for away it comes after. For a return, the alert comes first, then the console line, then the event. These differences look accidental, and one uniform order would be tempting, but the sequence is observable and has nothing to do with names. Both functions therefore queue things exactly as the present branches do. reportOnline also receives the login as the line spells it, so that the alert carries the same text as today.

The name has to come after the announcements. The events name the row by buddyKey, so the presence event goes out under the old key and the re-key follows. Routed sends are delivered in the order they are queued, so the buddy list sees them in that order too. For the known key "1:ann:Ann" and the line "NLN BSY ann Annie", the present lines set away, store LIST_BUSY, send BUDDY_AWAY and print that "Ann" went away, and then return. The new lines do the same and then re-key "1:ann:Ann" to "1:ann:Annie".

There is one related lookup in the sign-on branch. It finds the conversation window with findByName and the name from the line, before any renaming has happened. If the buddy comes back as "Annie" while the window is still called "Ann", no window is found and the "signed on" line is lost. If another buddy's window happens to bear that name, the line lands there instead. I use findByBuddy with the login, as onIln already does, and leave the text of the line alone.

For ILN I add only the name step at the end. The status in the line still plays no part, so "ILN 5 AWY ann Annie" still reports the buddy as signed on, and the re-key to "1:ann:Annie" follows. A login without a known buddy returns earlier, as now, and gets no re-key. Where a line has no name, friendlyNameOf answers with the login. ILN and the away words then treat that as the name, just as the status NLN does today.

Tests should pin down one rename for each route: ILN, an away word, IDL and NLN, each with the presence event before the re-key and with the new key checked. A test with two buddies of the same name should show that the window, list entries and participants of the second are unchanged. Others should cover a sign-on under a new name that still reaches the open window, a change from "ann" to "Ann" that sends no re-key, and an unlisted status word that leaves the name alone. Any existing test that sends ILN or an away line with a name other than the known one would see an additional re-key, and I still have to check for that.

@@ -1,6 +1,7 @@
 // Presence: the buddy list's MSN entries as known buddies (connect events 3
 // and 4), and the notification server's ILN, NLN and FLN lines as buddy
-// events, console and window lines and buddy alerts.
+// events, console and window lines and buddy alerts. The friendly names that
+// ILN and NLN lines carry are taken over for the buddy with the line's login.
 #include <string.h>
 
 #include "commands.h"
@@ -35,27 +36,36 @@
     if (showsBuddyStatus(core)) core.outbox().printToConsole(session, format, shown(buddy.displayName).c_str(), when.c_str());
 }
 
-void renameEntries(EntryList& list, const std::string& oldName, const std::string& newName) {
+// Entries are chosen by login, since several buddies may share one friendly name.
+void renameEntries(EntryList& list, const std::string& login, const std::string& friendlyName) {
     for (ListEntry& entry : list)
-        if (medium::equalsNoCase(entry.friendlyName, oldName)) entry.friendlyName = newName;
-}
-
-// The buddy's friendly name changed: the buddy list re-keys the entry, and
-// windows and list entries take the new name.
+        if (medium::equalsNoCase(entry.name, login)) entry.friendlyName = friendlyName;
+}
+
+// The buddy's friendly name changed: the buddy list re-keys the entry, and the
+// buddy's windows, list entries and places in conversations take the new name.
 void rename(MsnCore& core, KnownBuddy& buddy, const std::string& friendlyName) {
     // Known buddies are shared between sessions, so the lists of all of them are walked. The buddy
-    // itself changes last, because the re-keying needs its old key and the searches compare with
-    // its old name.
+    // itself changes last, because the re-keying needs its old key.
     MsnCore::Locked locked = core.held();
     std::string newKey = "1:" + buddy.login + ":" + friendlyName;
     core.outbox().rekey(buddy.buddyKey, friendlyName, newKey);
     for (ConversationWindow& window : core.windows(locked))
-        if (medium::equalsNoCase(window.name, buddy.displayName)) window.name = friendlyName;
-    for (auto& other : core.sessions(locked))
+        if (medium::equalsNoCase(window.buddy, buddy.login)) window.name = friendlyName;
+    for (auto& other : core.sessions(locked)) {
         for (EntryList* list : {&other->allowList, &other->blockList, &other->forwardList, &other->reverseList})
-            renameEntries(*list, buddy.displayName, friendlyName);
+            renameEntries(*list, buddy.login, friendlyName);
+        for (auto& board : other->switchboards) renameEntries(board->participants, buddy.login, friendlyName);
+    }
     buddy.buddyKey = newKey;
     buddy.displayName = friendlyName;
+}
+
+// Takes over the name a presence line carries. Call it after the line's announcements: their
+// events still name the entry by its old key, and their console lines carry the name known until
+// now. A change of case alone, such as "ann" to "Ann", does not re-key the entry.
+void followName(MsnCore& core, KnownBuddy& buddy, const std::string& friendlyName) {
+    if (!medium::equalsNoCase(buddy.displayName, friendlyName)) rename(core, buddy, friendlyName);
 }
 
 struct AwayStatus {
@@ -65,8 +75,8 @@
 };
 
 // Maps the status word of an NLN line to the event reported and the state stored. IDL is the one
-// row with BUDDY_IDLE, which onNln uses to choose between the idle and away flags. A word not
-// listed changes nothing.
+// row with BUDDY_IDLE, which reportAway uses to choose between the idle and away flags. A word not
+// listed changes nothing, not even the friendly name.
 constexpr AwayStatus kAwayStatuses[] = {
     {"BSY", BUDDY_AWAY, LIST_BUSY},       {"IDL", BUDDY_IDLE, LIST_IDLE},         {"BRB", BUDDY_AWAY, LIST_BE_RIGHT_BACK},
     {"AWY", BUDDY_AWAY, LIST_AWAY},       {"PHN", BUDDY_AWAY, LIST_ON_THE_PHONE}, {"LUN", BUDDY_AWAY, LIST_OUT_TO_LUNCH},
@@ -75,10 +85,56 @@
 // What the buddy list stores as an idle entry's value: any non-zero one.
 constexpr int32_t kIdleValue = 1;
 
+// The row of a status word; null when the word is not listed.
+const AwayStatus* findAwayStatus(std::string_view word) {
+    for (const AwayStatus& away : kAwayStatuses)
+        if (word == away.word) return &away;
+    return nullptr;
+}
+
+// Announces the status NLN. What it means depends on the flags left by earlier lines: a sign-on if
+// the buddy was offline, otherwise a return from away or from idle. With none of these, nothing is
+// announced.
+void reportOnline(MsnCore& core, MsnSession& session, KnownBuddy& buddy, const std::string& login,
+                  const std::string& friendlyName, const std::string& when) {
+    if (!buddy.online) {
+        // Found by login: the window still has the old name if this line brings a new one.
+        if (ConversationWindow* window = core.windows(core.held()).findByBuddy(session.cid, login))
+            core.outbox().printToWindow(session, window->windowId, "%s signed on at %s", shown(friendlyName).c_str(),
+                                        when.c_str());
+        buddy.online = 1;
+        core.outbox().buddyEvent(session, buddy, BUDDY_SIGNED_ON);
+        raiseAlert(core, session, login, medium::ALERT_SIGNS_ON);
+        statusLine(core, session, "\"%s\" signed on at %s.", buddy, when);
+    } else if (buddy.away) {
+        buddy.away = 0;
+        raiseAlert(core, session, login, medium::ALERT_BACK_FROM_AWAY);
+        statusLine(core, session, "\"%s\" returned at %s.", buddy, when);
+        core.outbox().buddyEvent(session, buddy, BUDDY_BACK);
+    } else if (buddy.idle) {
+        buddy.idle = 0;
+        raiseAlert(core, session, login, medium::ALERT_BACK_FROM_IDLE);
+        statusLine(core, session, "\"%s\" returned from an idle state at %s.", buddy, when);
+        core.outbox().buddyEvent(session, buddy, BUDDY_NOT_IDLE);
+    }
+}
+
+// Announces a status of the table. The flag raised here is what a later NLN status tests to tell a
+// return from away from the end of an idle spell.
+void reportAway(MsnCore& core, MsnSession& session, KnownBuddy& buddy, const AwayStatus& away,
+                const std::string& when) {
+    bool idle = away.event == BUDDY_IDLE;
+    (idle ? buddy.idle : buddy.away) = 1;
+    if (idle) statusLine(core, session, "\"%s\" went idle at %s.", buddy, when);
+    core.outbox().buddyEvent(session, buddy, away.event, idle ? kIdleValue : 0);
+    if (!idle) statusLine(core, session, "\"%s\" went away at %s.", buddy, when);
+}
+
 }  // namespace
 
 // ILN: 2 the status, 3 the login, 4 the friendly name. A buddy already away
-// when the user signs on is reported online.
+// when the user signs on is reported online. A name changed while the user was
+// signed off is taken over here.
 void onIln(MsnCore& core, MsnSession& session, Switchboard*, const CommandTokens& tokens, const ProtocolLine&) {
     std::string when = timeText(core);
     std::string login = tokens.text(3);
@@ -101,6 +157,7 @@
     statusLine(core, session, "\"%s\" signed on at %s.", *buddy, when);
     core.outbox().buddyEvent(session, *buddy, BUDDY_SIGNED_ON);
     raiseAlert(core, session, login, medium::ALERT_SIGNS_ON);
+    followName(core, *buddy, friendlyName);
 }
 
 // NLN: 1 the status, 2 the login, 3 the friendly name.
@@ -116,46 +173,16 @@
     if (!buddy || !entry) return;
     std::string_view status = tokens[1];
     if (status == "NLN") {
-        // What NLN means depends on the flags left by earlier lines: a sign-on if the buddy was
-        // offline, otherwise a return from away or from idle. With none of these, nothing is
-        // announced.
-        if (!buddy->online) {
-            if (ConversationWindow* window = core.windows(locked).findByName(session.cid, friendlyName))
-                core.outbox().printToWindow(session, window->windowId, "%s signed on at %s", shown(friendlyName).c_str(),
-                                            when.c_str());
-            buddy->online = 1;
-            core.outbox().buddyEvent(session, *buddy, BUDDY_SIGNED_ON);
-            raiseAlert(core, session, login, medium::ALERT_SIGNS_ON);
-            statusLine(core, session, "\"%s\" signed on at %s.", *buddy, when);
-        } else if (buddy->away) {
-            buddy->away = 0;
-            raiseAlert(core, session, login, medium::ALERT_BACK_FROM_AWAY);
-            statusLine(core, session, "\"%s\" returned at %s.", *buddy, when);
-            core.outbox().buddyEvent(session, *buddy, BUDDY_BACK);
-        } else if (buddy->idle) {
-            buddy->idle = 0;
-            raiseAlert(core, session, login, medium::ALERT_BACK_FROM_IDLE);
-            statusLine(core, session, "\"%s\" returned from an idle state at %s.", *buddy, when);
-            core.outbox().buddyEvent(session, *buddy, BUDDY_NOT_IDLE);
-        }
-        // Comes after the announcements, so the console lines above still carry the name known
-        // until now. A change of case alone, such as "ann" to "Ann", does not re-key the entry.
-        if (!medium::equalsNoCase(buddy->displayName, friendlyName)) rename(core, *buddy, friendlyName);
+        reportOnline(core, session, *buddy, login, friendlyName, when);
         entry->state = LIST_ONLINE;
+    } else if (const AwayStatus* away = findAwayStatus(status)) {
+        reportAway(core, session, *buddy, *away, when);
+        entry->state = away->state;
+    } else {
         return;
     }
-    for (const AwayStatus& away : kAwayStatuses) {
-        if (status != away.word) continue;
-        // The flag raised here is what a later NLN line tests to tell a return from away from the
-        // end of an idle spell.
-        bool idle = away.event == BUDDY_IDLE;
-        (idle ? buddy->idle : buddy->away) = 1;
-        entry->state = away.state;
-        if (idle) statusLine(core, session, "\"%s\" went idle at %s.", *buddy, when);
-        core.outbox().buddyEvent(session, *buddy, away.event, idle ? kIdleValue : 0);
-        if (!idle) statusLine(core, session, "\"%s\" went away at %s.", *buddy, when);
-        return;
-    }
+    // Every recognised status brings the name along, not just a return to online.
+    followName(core, *buddy, friendlyName);
 }
 
 // FLN: 1 the login.
